An uncompressed sound file on disk can be read only from front to back, one block after another, even though its length is known and its samples have a fixed width. The reading therefore cannot share such a file among threads. Please let PCM and floating point samples in AIFF, AU, WAV, CAF, W64 and NIST regular files also be read at any place, from several threads at once, with the same sample kind and scale as the blocks give. FLAC, Ogg and streams stay sequential. A file that is cut short or replaced by one of another shape must fail with an error naming it.

Sample_Source has a virtual Random_Access, which returns nullptr unless a source overrides it. Its contract is that a regular file of known length may offer its samples at any place, from any thread at once, so that the reading can share the file among threads. Sound_File_Source declares Info and its block reader but does not override Random_Access, so every sound file looks sequential to the rest of the program.

For some sound files that is right. A pipe cannot be read twice, and a compressed format has to be decoded to find where a frame lies. An uncompressed AIFF or AU file on disk is different, because each frame takes the same number of bytes and a seek is plain arithmetic. The missing piece is only an object that implements Random_Access_Samples for those files.

The main difficulty is that a libsndfile handle has a single read position. If two threads seek and read on the same handle, each moves the position under the other. A mutex around the source's own handle would make this correct, but the reads would then run one at a time, which gives nothing over reading blocks. It would also move the position that the sequential blocks depend on.

So I give each running read a handle of its own. Sound_File_Access keeps a list of idle handles in idle_. Read_At takes one from the list, or opens a new one when none is idle, and puts it back when it is done. The number of handles never exceeds the largest number of reads that ran at the same time, and the header is parsed once per handle rather than once per read. The source's own file_ is not involved.

Opening happens while the mutex is held. That looks stricter than necessary, but the text for a failed open comes from sf_strerror(nullptr), which is process-wide state and not part of a handle. Two threads that open at once could read each other's error. Seeking and decoding happen outside the lock, so the expensive part still runs in parallel.

Which files qualify needs care, because the subtype alone is not enough. A FLAC file also reports a PCM subtype, although its data is compressed. Has_Fixed_Width therefore checks the container first and then the encoding. It accepts AIFF, AU, WAV, CAF, W64 and NIST, and within them signed 8-, 16-, 24- and 32-bit PCM, unsigned 8-bit PCM, float and double. Anything else keeps returning nullptr. FLAC could probably be added later, since its decoder can seek, but its cost and its behaviour on damaged files deserve their own look.

The constructor also requires info_.samples_known and sound.seekable. The first is what keeps streams out, because the length of a stream is not known. The second is libsndfile's own statement that sf_seek will work on this file. When any of the three conditions fails, access_ stays empty and Random_Access returns nullptr, exactly as the base class does.

The samples must match what the blocks deliver, because Info describes both with one kind and one scale. Read_At uses sf_readf_double for a source that gives doubles and sf_readf_int otherwise, so integers arrive at the top of 32 bits and the same scale applies. Each new handle for a floating point file also gets SFC_SET_NORM_DOUBLE set to SF_FALSE. That setting belongs to a handle, so it would be easy to set it on the first handle and forget the others.

Take a 16-bit AIFF file with 2 channels and 1000000 frames, read for channel 2. Today Random_Access gives nullptr, so the samples from 600000 onwards can be reached only by decoding everything before them. With the new object, Read_At(600000, 200000, ...) seeks to frame 600000. A block for two channels is 131072 frames, so it reads 131072 frames and then 68928. The first sample it stores is element 0 * 2 + 1 = 1 of the scratch buffer. A stored value of 16384 arrives as 1073741824, which is 0.5 after scaling. A 2-channel FLAC file of the same length still gives nullptr.

The scratch buffer belongs to the caller and may come back larger than this read needs, so I only grow it. What a read needs of it is limited by block_frames_ as well as by count. In the example above it takes 131072 * 2 * 4 = 1048576 bytes, and a larger count would take no more. A count of 0 returns before a handle is taken.

A short read needs its own answer here. For the sequential reader, no frames and no error is the end of the file, but Read_At promises exactly count samples. If libsndfile returns no frames before the count is reached, the data is shorter than the length announced at opening, and I report Samples_Cut_Short with the samples there and the samples declared. If libsndfile reports an error, I use Sound_Cannot_Be_Decoded with its text. In both cases the exception destroys the Sound_Handle, so a handle in a doubtful state is closed and not kept for the next read.

Later handles are opened by path, so the path may by then lead to a different file. Mixing samples of two files would be worse than stopping, so each new handle's frames, channels, format and rate are compared with those of the first opening. A mismatch fails with Rewritten_While_Read. A replacement with exactly the same shape passes this test. Capture_Source has Check_Unchanged for rewritten files, and the reading probably calls it at the end, which still has to be checked for this route.

On lifetime, access_ is a member of the source and holds its own copy of the path, so it depends on nothing that could go away before it. Its idle handles close when it is destroyed. A caller must not use the pointer after the source is gone, which is the natural reading of the raw pointer that Random_Access returns.

A test should write a 2-channel AIFF file in 16-bit PCM and another in floating point, the latter with values beyond 1.0. It should compare blocks with Read_At for each channel, including a read that crosses a block boundary and one that ends on the last frame. Several threads reading overlapping ranges should get identical samples. A FLAC file and a FIFO should give nullptr. Finally, a file truncated after the source is opened should throw an Analysis_Error that names it once a read reaches the missing part.

@@ -2,15 +2,18 @@
  * Decodes one channel of a sound file through libsndfile, from a path or from a stream that
  * Sound_Stream_Io serves. The constructor opens the decoder, settles whether samples come as
  * doubles or 32-bit integers, and sizes the buffers to match. Each block then decodes whole frames
- * of all channels and copies the chosen channel's samples out. When a stream fails, a seek it had
- * to refuse is reported ahead of libsndfile's own words.
+ * of all channels and copies the chosen channel's samples out. A regular file of uncompressed
+ * samples can also be read at any place, by several threads at once, through handles of its own.
+ * When a stream fails, a seek it had to refuse is reported ahead of libsndfile's own words.
  */
 #include "analysis/sources/sound_file_source.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,109 @@
     failure.name = "sound file";
     throw Analysis_Error(Analysis_Error::Kind::Bad_Record, std::move(failure));
 }
+
+struct Close_Sound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using Sound_Handle = std::unique_ptr<SNDFILE, Close_Sound>;
+
+// Reads one channel of a regular file at any place, from any thread. A libsndfile handle has a
+// single position, so each read has a handle to itself while it runs; the handle then waits in
+// idle_ for the next read. There are never more of them than reads that ran at once.
+class Sound_File_Access final : public Random_Access_Samples {
+  public:
+    // `sound` is what the first opening of the file said of it; later ones have to agree.
+    Sound_File_Access(const std::string& path, const SF_INFO& sound, std::size_t channel,
+                      bool floats, sf_count_t block_frames)
+        : path_(path),
+          sound_(sound),
+          channels_(static_cast<std::size_t>(sound.channels)),
+          channel_(channel),
+          floats_(floats),
+          block_frames_(static_cast<std::size_t>(block_frames)) {}
+
+    void Read_At(std::uint64_t first, std::size_t count, void* out,
+                 std::vector<char>& scratch) const override {
+        if (count == 0) return;
+        // A read that throws closes its handle rather than give it back.
+        Sound_Handle file = Take_Handle();
+        if (sf_seek(file.get(), static_cast<sf_count_t>(first), SEEK_SET) < 0)
+            Fail_Decoding(file.get(), first);
+        if (floats_) {
+            Read_Channel(file.get(), sf_readf_double, first, count, static_cast<double*>(out),
+                         scratch);
+        } else {
+            Read_Channel(file.get(), sf_readf_int, first, count, static_cast<int*>(out), scratch);
+        }
+        const std::lock_guard<std::mutex> lock(idle_guard_);
+        idle_.push_back(std::move(file));
+    }
+
+  private:
+    [[noreturn]] void Fail_Decoding(SNDFILE* file, std::uint64_t before) const {
+        Fail(path_, {.cause = Failure_Cause::Sound_Cannot_Be_Decoded,
+                     .system_text = sf_strerror(file),
+                     .figures = Figures_Of(before)});
+    }
+
+    Sound_Handle Take_Handle() const {
+        const std::lock_guard<std::mutex> lock(idle_guard_);
+        if (!idle_.empty()) {
+            Sound_Handle kept = std::move(idle_.back());
+            idle_.pop_back();
+            return kept;
+        }
+        // Opened under the lock too: libsndfile keeps the error of a failed opening in one place
+        // for the whole process.
+        SF_INFO sound{};
+        Sound_Handle file(sf_open(path_.c_str(), SFM_READ, &sound));
+        if (file == nullptr)
+            Fail(path_, {.cause = Failure_Cause::Sound_Cannot_Be_Read,
+                         .system_text = sf_strerror(nullptr)});
+        // The path may lead to another file by now.
+        if (sound.frames != sound_.frames || sound.channels != sound_.channels ||
+            sound.format != sound_.format || sound.samplerate != sound_.samplerate)
+            Fail(path_, {.cause = Failure_Cause::Rewritten_While_Read});
+        // Each handle has its own setting: floats as stored, as the blocks give them.
+        if (floats_) sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+        return file;
+    }
+
+    // Decodes `count` frames from the handle's position, at most block_frames_ at a time, and
+    // copies the chosen channel's samples out.
+    template <class Sample>
+    void Read_Channel(SNDFILE* file, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                      std::uint64_t first, std::size_t count, Sample* into,
+                      std::vector<char>& scratch) const {
+        const std::size_t most = std::min(count, block_frames_);
+        const std::size_t bytes = most * channels_ * sizeof(Sample);
+        if (scratch.size() < bytes) scratch.resize(bytes);
+        auto* decoded = reinterpret_cast<Sample*>(scratch.data());
+        std::size_t done = 0;
+        while (done < count) {
+            const sf_count_t got =
+                read(file, decoded, static_cast<sf_count_t>(std::min(most, count - done)));
+            if (sf_error(file) != SF_ERR_NO_ERROR) Fail_Decoding(file, first + done);
+            // The end before the last sample asked for: the file is shorter than it said.
+            if (got <= 0)
+                Fail(path_, {.cause = Failure_Cause::Samples_Cut_Short,
+                             .figures = Figures_Of(first + done, sound_.frames)});
+            const auto frames = static_cast<std::size_t>(got);
+            for (std::size_t k = 0; k < frames; ++k)
+                into[done + k] = decoded[k * channels_ + channel_];
+            done += frames;
+        }
+    }
+
+    std::string path_;
+    SF_INFO sound_;
+    std::size_t channels_;
+    std::size_t channel_;  // from 0
+    bool floats_;
+    std::size_t block_frames_;
+    mutable std::mutex idle_guard_;
+    mutable std::vector<Sound_Handle> idle_;
+};
 
 // Holds the libsndfile handle and, for a stream, the object that feeds it. Either doubles_ or
 // ints_ is sized, as floats_ says, and the other stays empty.
@@ -98,6 +204,10 @@
             ints_.resize(static_cast<std::size_t>(block_frames_) * channels_);
         }
         out_.resize(static_cast<std::size_t>(block_frames_));
+        // A stream's count is never known, so this is a regular file.
+        if (info_.samples_known && sound.seekable != 0 && Has_Fixed_Width(sound.format))
+            access_ = std::make_unique<Sound_File_Access>(path_, sound, channel_, floats_,
+                                                          block_frames_);
     }
     // Runs before the members are destroyed, so stream_ is still there while libsndfile closes a
     // handle that reads through it.
@@ -105,6 +215,7 @@
     Sound_File_Source(const Sound_File_Source&) = delete;
     Sound_File_Source& operator=(const Sound_File_Source&) = delete;
 
+    const Random_Access_Samples* Random_Access() const override { return access_.get(); }
     const Source_Info& Info() const override { return info_; }
 
     // Returns the chosen channel's next samples, at most block_frames_ of them, in out_, which the
@@ -144,6 +255,34 @@
         if (stream_ == nullptr || stream_->Unanswered_Seek().empty()) return;
         Fail(path_,
              {.cause = Failure_Cause::Sound_Stream_Seek, .field_text = stream_->Unanswered_Seek()});
+    }
+
+    // Whether every frame takes the same bytes, so that any of them is found without decoding
+    // those before it. The container is asked too: FLAC gives its samples a PCM subtype.
+    static bool Has_Fixed_Width(int format) {
+        switch (format & SF_FORMAT_TYPEMASK) {
+            case SF_FORMAT_AIFF:
+            case SF_FORMAT_AU:
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_CAF:
+            case SF_FORMAT_W64:
+            case SF_FORMAT_NIST:
+                break;
+            default:
+                return false;
+        }
+        switch (format & SF_FORMAT_SUBMASK) {
+            case SF_FORMAT_PCM_S8:
+            case SF_FORMAT_PCM_U8:
+            case SF_FORMAT_PCM_16:
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_PCM_32:
+            case SF_FORMAT_FLOAT:
+            case SF_FORMAT_DOUBLE:
+                return true;
+            default:
+                return false;
+        }
     }
 
     static std::string Format_Name(int type) {
@@ -185,6 +324,7 @@
     std::vector<int> ints_;
     std::vector<double> doubles_;
     std::vector<std::int64_t> out_;  // 8 bytes a sample: room for either kind
+    std::unique_ptr<Sound_File_Access> access_;  // empty where the file is only read in order
 };
 
 }  // namespace
